The settings benchmarks time writing, reading and JSON output on one service record only. Its program names are plain words that need no escaping, so the cost of entity references in the document and of escaped quotes in the JSON text does not show up. Please also time the document write, the document read and the JSON object with service and provider names that fill their fields and consist only of characters XML must escape. The new timings should appear as separate entries, and the existing benchmarks must keep their names and their inputs, so that earlier results stay comparable.

The write, read and JSON benchmarks all draw on a single input. ServiceRecord renders ServiceDocument and reads it back, WriteDocument and RecordJson start from that record, and ReadDocument parses the same document. The program 1 service name in it is "News", which contains nothing that XML or JSON has to escape. Whatever the escaping code costs when it has real work to do, these three benchmarks cannot show it.

That matters because names are free text. An operator can type an ampersand or a quote into a service name, and the writer then has to replace ", &, ', < and > with entity references, while the reader has to turn them back. The JSON output has its own rule and escapes quotes, backslashes and control characters. A slower escaping routine would leave the current timings almost unchanged.

The opposite extreme is the useful second input: names as long as the field allows, made only of those five characters. progName is a char[40], so 39 characters fit in front of the terminating zero. I take the length from sizeof on the record's own field instead of writing 39, so the input follows the field if its size changes. The provider names have the same size, so one string serves all four fields.

Two values show the difference. "News" goes into the document as the same 4 bytes, and into the JSON object as the same 4 bytes between its quotes. With the new input, each run of "&'<> is 5 characters in the record and probably 25 bytes in the document, assuming the usual named references. A full name of 39 characters then comes to about 196 bytes. In JSON only the quote among the five needs a backslash. It occurs 8 times in 39 characters, so the name takes 47 bytes between its quotes.

The simplest alternative is to put such a name into ServiceDocument itself. I reject that because it would shift the results of every benchmark that starts from the service record, and earlier timings would no longer be comparable. It would also mix the ordinary case with the extreme one in a single number. Two inputs side by side show the cost of escaping as the difference between two entries.

Another option is to register the existing functions with an argument through the benchmark library. That would append a suffix to the names WriteDocument, ReadDocument and RecordJson, and an exact filter or a comparison with saved results would stop matching. I therefore move each timed loop into a helper, TimeWrite, TimeRead or TimeJson, which takes its input as a parameter. The existing benchmarks become short functions that pass the service input, and WriteMarkupNames, ReadMarkupNames and JsonMarkupNames pass the new one. The new names do not contain the old ones, so a filter on an old name does not pick up a new entry either.

The new input should go through the same steps as the old one. MarkupNamesDocument starts from ServiceRecord, stores the name into the four fields with StoreFieldText and renders the result with EncoderSideDocument. For the write and JSON cases the record is read back from that document, as the comment above ServiceRecord already promises for every benchmark. I split that reading step into RecordFromDocument so that both inputs share it. All of this happens before the loop starts, so none of it is timed.

The write buffer needs a second look, because the document grows. It has 10000 bytes, and WriteSettingsDocument asks for 10000 bytes beyond the text already there, which is empty at the start of each iteration. Four names at about 196 bytes add less than 800 bytes, and the document is documented to stay well under the limit, so the buffer can stay as it is. TimeWrite takes the record by value because WriteSettingsDocument may store into it, and the caller's input should not be affected.

I leave the whole-record check and the preset benchmark on the service record. Both apply the sheet's rules for typed values, and whether those rules accept a full-length name made of markup characters still has to be checked. If they refused it, the preset case would time a refusal instead of an applied preset, and that number would mislead. The document and JSON functions do not depend on those rules, so the new input is safe for them.

The benchmarks assert nothing, so a check outside the timing would have to pin down the input itself. Reading the markup document back should return 1 and give all four names with the same 39 characters that were stored. If a name were cut or a reference left undecoded, the write and JSON cases would time something other than what they claim. A listing of the registered benchmarks should show the three old names unchanged next to the three new ones.

@@ -30,6 +30,8 @@
         {"tsipAddr", "239.1.1.1"},
         {"tsipPort", "5000"},
         {"program_info1.start", "1"},
+        // Names that need no escaping, and none for program 2; MarkupNamesDocument has those
+        // that do.
         {"program_info1.progName", "News"},
         {"program_info1.providerName", "Korvane"},
         {"program_info1.progNO", "1"},
@@ -58,17 +60,39 @@
 
 // The record is taken back from the document, so every benchmark starts from what a read of that
 // document yields rather than from the field-by-field fill.
-EncoderRecord ServiceRecord()
+EncoderRecord RecordFromDocument(const std::string& document)
 {
-    const std::string document = ServiceDocument();
     EncoderRecord record{};
     ReadSettingsText(document.data(), static_cast<int>(document.size()), record);
     return record;
 }
 
-void WriteDocument(benchmark::State& state)
+EncoderRecord ServiceRecord()
+{
+    return RecordFromDocument(ServiceDocument());
+}
+
+// The service document with all four names as long as their fields hold and made only of
+// characters that XML carries as entity references: the most escaping a name can need.
+std::string MarkupNamesDocument()
 {
     EncoderRecord record = ServiceRecord();
+    const std::string markup = "\"&'<>";
+    std::string name;
+    // The field's last byte is left for the terminating zero.
+    while (name.size() < sizeof(record.program_info1.progName) - 1) name += markup[name.size() % markup.size()];
+    const char* const fields[] = {
+        "program_info1.progName",
+        "program_info1.providerName",
+        "program_info2.progName",
+        "program_info2.providerName",
+    };
+    for (const char* field : fields) StoreFieldText(*FindSettingsField(field), name.c_str(), record);
+    return EncoderSideDocument(record);
+}
+
+void TimeWrite(benchmark::State& state, EncoderRecord record)
+{
     std::vector<char> buffer(10000);
     for (auto _ : state) {
         // Each write starts from the same empty text in the buffer, so every iteration does the
@@ -79,11 +103,15 @@
         benchmark::DoNotOptimize(WriteSettingsDocument(record, buffer.data()));
     }
 }
+
+void WriteDocument(benchmark::State& state) { TimeWrite(state, ServiceRecord()); }
 BENCHMARK(WriteDocument)->Unit(benchmark::kMicrosecond);
 
-void ReadDocument(benchmark::State& state)
+void WriteMarkupNames(benchmark::State& state) { TimeWrite(state, RecordFromDocument(MarkupNamesDocument())); }
+BENCHMARK(WriteMarkupNames)->Unit(benchmark::kMicrosecond);
+
+void TimeRead(benchmark::State& state, const std::string& document)
 {
-    const std::string document = ServiceDocument();
     // One record is reused by every read, so the loop times the parse alone and not the record's
     // construction.
     EncoderRecord record{};
@@ -91,7 +119,12 @@
         benchmark::DoNotOptimize(ReadSettingsText(document.data(), static_cast<int>(document.size()), record));
     }
 }
+
+void ReadDocument(benchmark::State& state) { TimeRead(state, ServiceDocument()); }
 BENCHMARK(ReadDocument)->Unit(benchmark::kMicrosecond);
+
+void ReadMarkupNames(benchmark::State& state) { TimeRead(state, MarkupNamesDocument()); }
+BENCHMARK(ReadMarkupNames)->Unit(benchmark::kMicrosecond);
 
 void CheckWhole(benchmark::State& state)
 {
@@ -114,13 +147,18 @@
 }
 BENCHMARK(ApplyPreset)->Unit(benchmark::kMicrosecond);
 
-void RecordJson(benchmark::State& state)
+// Times building the JSON object of `record`.
+void TimeJson(benchmark::State& state, const EncoderRecord& record)
 {
-    const EncoderRecord record = ServiceRecord();
-    // Times building the record's JSON object from the same service record.
     for (auto _ : state) benchmark::DoNotOptimize(RecordJsonObject(record));
 }
+
+void RecordJson(benchmark::State& state) { TimeJson(state, ServiceRecord()); }
 BENCHMARK(RecordJson)->Unit(benchmark::kMicrosecond);
+
+// Of the markup characters only the quote is escaped in JSON.
+void JsonMarkupNames(benchmark::State& state) { TimeJson(state, RecordFromDocument(MarkupNamesDocument())); }
+BENCHMARK(JsonMarkupNames)->Unit(benchmark::kMicrosecond);
 
 }   // namespace
 
